With cell dumps on, every cell of the grid is snapshotted at each internal step, and any implausible cell can use up the file limit or stop the run. Someone studying one known cell pays for all the copying and may never get that cell's dump.

Let the user name one cell through the environment variable `UNSATZON_DUMP_CELL`, as `<row>,<col>`. Snapshots in the solver, dump files, the file count and the stop should then concern that cell alone, while `-repairAfterDump` keeps repairing the others. Without the variable nothing changes. An unreadable value should leave a DEBUG entry and cover all cells.

With dumps on, `CopyColumnForDump` takes a snapshot for whatever cell the thread is working on, and `CheckForDump` treats a trigger in any cell alike. The only filters are whether the thread has a snapshot and whether `flags.Any()` holds. The comment after that check says that the counter limits only the files, so a few bad cells elsewhere can use the whole file limit before the interesting cell triggers. With `-closeAfterDump` it is worse, because the first bad cell of the grid reaches `throw 199` and ends the run.

What is missing is a way to name the cell. `DumpOptions` comes from the command line and has no field for one, and I want to keep this inside the dump code without touching shared declarations. An environment variable read in `SetDumpOptions` does that. The choice lives in a file-local `dumpCellChoice`, which suits a setting that belongs to the process anyway. It is written when the options are set and only read after that, so the threads of the row loop need no lock, provided the options are set before the loop starts, as they probably are.

The model also has a control cell, and reusing it would be tempting. I decide against it: that point probably already drives other output, and tying dumps to it would change what existing dump runs produce. An unset variable must leave `Covers` true for every cell, so that a run without it behaves as it does now.

In `CopyColumnForDump` the position of the new test matters. The step counter continues when the thread sees the same cell again and `track.step` is still below `cell.steps`. If unselected cells returned before the track is updated, a thread would believe it never left the chosen cell. Suppose that cell ends one sub-step at step 3 of 3 and comes back with `cell.steps` equal to 6: the counter would go to 4 instead of restarting at 1. So the row, column and step are recorded for every cell, and only the work after that, the loop over the layers and the copy, is skipped.

Repair needs separate thought. It keeps the run going, and limiting it to one cell would let implausible values spread from the others. In `CheckForDump` an unselected cell with a trigger is therefore repaired if `repairAfterDump` is set, and then the function returns. It does so before the counter, so it uses up none of the file limit, and before the stop, so it cannot end the run. It also leaves no repair note, because the note is derived from `count.after`, and such a cell has no count. If both the stop and the repair are requested, an unselected cell is repaired, while the chosen one still stops the run.

That leaves the condition on the snapshot. Today an empty `water[0]` means that nothing is checked. A thread that never works on the chosen cell would keep an empty snapshot for the whole run, and its cells would silently lose their repairs. The empty test therefore applies only to a chosen cell; the others need no snapshot, since both the trigger and the repair work on the live column. The null test stays for all cells, so a thread without a slot is still skipped.

The repair is now needed in two places, so I put the `DumpRepairInput` set-up into one small helper, `RepairColumn`. It fills the same four fields from the column and calls `RepairDumpedColumn`, so a chosen cell is repaired exactly as before.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. The text must be two numbers from 0 up, separated by a comma, with nothing else around them. `12,40` selects row 12 and column 40. `12;40`, `12,40x`, `-1,4` and an empty value leave the choice unset. I prefer a DEBUG entry and full coverage to stopping the run, because the dump is a debugging aid and full coverage is what the user gets today.

Take `12,40` with `-closeAfterDump`, and let cell (3, 7) have a `theta` of 0.52 against a `theta_sat` of 0.45. Under the present lines that trigger is counted and the run ends with 199, although nobody asked about that cell. Under the new lines (3, 7) is neither counted nor able to stop the run, and the later trigger in (12, 40) is the one that does. With `-repairAfterDump` instead, (3, 7) still goes through the repair, which brings its content back to 0.45.

A test should set the variable before `SetDumpOptions` and clear it afterwards, since the value is read anew at each call that turns dumps on. It should pin down that an unselected cell leaves `dumpCounter` unchanged and does not throw, that it is repaired even when the thread has no snapshot yet, and that the chosen cell still counts and stops. A malformed value should behave like an unset one, apart from the log entry. The existing dump tests run without the variable and should pass as they are.

@@ -3,15 +3,59 @@
 // taken at the start of every internal step; after the iteration the
 // trigger compares the column with it and, when the state is implausible,
 // writes the files, stops the run (-closeAfterDump) or repairs the values
-// (-repairAfterDump). Without dumps nothing is copied.
+// (-repairAfterDump). Without dumps nothing is copied. The environment
+// variable UNSATZON_DUMP_CELL ("<row>,<col>", numbered as in the names of
+// the dump files) limits the solver's snapshots, the files and the stop to
+// that one cell; the repairs still reach every cell.
 #include <omp.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "framework/diagnosticslog.h"
 #include "unsatzon/cellstep.h"
 #include "unsatzon/columnview.h"
 #include "unsatzon/unsatzonmodellklasse.h"
+
+namespace {
+
+// The cell that the dumps are limited to; every cell while `set` is false.
+struct DumpCellChoice {
+  bool set = false;
+  int32_t row = 0, col = 0;
+  bool Covers(int32_t r, int32_t c) const { return !set || (r == row && c == col); }
+};
+
+// Written by SetDumpOptions, only read by the threads of the row loop.
+DumpCellChoice dumpCellChoice;
+
+// Two numbers from 0 up with a comma between them and nothing else; any
+// other text leaves the choice unset.
+DumpCellChoice ParseDumpCell(const char* text) {
+  DumpCellChoice choice;
+  const char* const end = text + std::strlen(text);
+  const auto row = std::from_chars(text, end, choice.row);
+  if (row.ec != std::errc{} || row.ptr == end || *row.ptr != ',') return choice;
+  const auto col = std::from_chars(row.ptr + 1, end, choice.col);
+  choice.set = col.ec == std::errc{} && col.ptr == end && choice.row >= 0 && choice.col >= 0;
+  return choice;
+}
+
+// The repair writes into theta and baseflow through the pointers, changing the live column, not
+// the snapshot.
+void RepairColumn(const DumpFlags& flags, ColumnView& column) {
+  DumpRepairInput repair;
+  repair.n = column.n;
+  repair.baseflow = &column.cell.baseflow;
+  repair.theta = column.theta;
+  repair.thetaSat = column.theta_sat;
+  RepairDumpedColumn(flags, repair);
+}
+
+}  // namespace
 
 void unsatzonmodellklasse::SetDumpOptions(const DumpOptions& options) {
   dumpOptions = options;
@@ -26,6 +70,12 @@
     // later finds no slot and is skipped.
     dumpSnapshots.resize(static_cast<std::size_t>(omp_get_max_threads()));
     dumpTracks.resize(dumpSnapshots.size());
+    // Read anew at each call; without a usable value the dumps cover every cell.
+    const char* cellText = std::getenv("UNSATZON_DUMP_CELL");
+    dumpCellChoice = cellText != nullptr ? ParseDumpCell(cellText) : DumpCellChoice{};
+    if (cellText != nullptr && !dumpCellChoice.set)
+      *log << "DEBUG: UNSATZON_DUMP_CELL is not \"<row>,<col>\": the dumps cover every cell."
+           << kEndEntry;
   }
 }
 
@@ -43,6 +93,9 @@
   track.step = sameCell && track.step < cell.steps ? track.step + 1 : 1;
   track.row = cell.row;
   track.col = cell.col;
+  // Only after the track: it must see every cell, or the step of the chosen cell would not restart
+  // at 1 when the thread comes back to it.
+  if (!dumpCellChoice.Covers(cell.row, cell.col)) return;
   // The root zone the last uptake left and the mean suction of the last
   // heads, as far as the column still holds them.
   int32_t rootLayers = 0;
@@ -128,9 +181,10 @@
                                         int32_t internalSteps, double dt, int32_t soilType,
                                         ColumnView& column) {
   const ColumnDumpState* start = DumpSnapshotOfThisThread();
-  // Nothing is checked before this thread has captured a first snapshot, which an empty water[0]
-  // shows.
-  if (start == nullptr || start->water[0].empty()) return;
+  const bool chosen = dumpCellChoice.Covers(row, col);
+  // A chosen cell is not checked before this thread has captured a first snapshot, which an empty
+  // water[0] shows. The other cells are at most repaired, which needs no snapshot.
+  if (start == nullptr || (chosen && start->water[0].empty())) return;
   DumpTriggerInput in;
   in.n = column.n;
   in.nSnow = column.nSnow;
@@ -142,6 +196,11 @@
   // of the column as it is now.
   const DumpFlags flags = FindDumpTriggers(in);
   if (!flags.Any()) return;
+  // Outside the chosen cell: no count, no files, no stop and no note, only the repair.
+  if (!chosen) {
+    if (dumpOptions.repairAfterDump) RepairColumn(flags, column);
+    return;
+  }
 
   // The counter limits only the files. Closing and repairing below still happen once the limit is
   // reached.
@@ -187,14 +246,7 @@
     throw 199;
   }
   if (!dumpOptions.repairAfterDump) return;
-  DumpRepairInput repair;
-  repair.n = column.n;
-  repair.baseflow = &column.cell.baseflow;
-  repair.theta = column.theta;
-  repair.thetaSat = column.theta_sat;
-  // The repair writes into theta and baseflow through the pointers, changing the live column, not
-  // the snapshot.
-  RepairDumpedColumn(flags, repair);
+  RepairColumn(flags, column);
   const std::string note = RepairNoteText(RepairNoteFor(count.after, dumpOptions.maxDumpFiles));
   // The note depends on the counter value after this trigger; an empty text writes no log entry.
   if (!note.empty()) *log << note << kEndEntry;
